When a SUBSCRIBE is forked, a provisional answer from one far end can set up an early dialog before another far end sends the 2xx. Today that dialog is confirmed with the first far end's remote tag, so later requests in it carry the wrong tag. The subscription should end up in a dialog with the far end that accepted it, as already happens for INVITE. The rules for matching an answer to a dialog are also written out separately for provisional answers, INVITE and SUBSCRIBE. They should exist once, with INVITE and provisional handling behaving as before.

Three handlers bring a dialog into line with an answer: on_1xx, on_2xx_invite and on_2xx_subscribe. Each one compares the To tag with the dialog's remote_tag, or fails to, in its own way. Each one also has its own sequence for creating a SipDialog when none exists. The copies have drifted apart, and the SUBSCRIBE copy is the one that is wrong.

In on_2xx_subscribe, a dialog that is already attached only gets its route set refreshed. Its tag is filled in if it had none, and then it is marked DIALOG_CONFIRMED. Nothing checks whether the 2xx carries the tag the dialog already holds. on_2xx_invite does check this, and it builds a new libosip2 dialog when the tags differ.

Take a SUBSCRIBE that gets a 183 with To tag a1 and then a 200 with To tag b7. on_1xx leaves a dialog whose remote_tag is a1. Under the present code the 200 finds that dialog attached, sees that remote_tag is set, leaves it as a1 and confirms it. The subscription now has an established dialog towards a far end that did not accept it. A refresh built from that dialog will probably carry a1 in its To header, and the accepting far end has no reason to recognise it.

With the new code the same 200 finds an early dialog with a1, and same_far_end returns false for b7. rebuild_dialog then builds the libosip2 dialog from the 200, so remote_tag becomes b7 before the state is set to DIALOG_CONFIRMED. The SipDialog record itself stays the same, so the id it was given is kept, and the SIP_EVENT_SUBSCRIPTION_ANSWERED event still names that record.

I could paste the tag comparison from on_2xx_invite into the SUBSCRIBE handler, but that would make a third full copy of a rule whose copies have already diverged. Instead I give each step one function: same_far_end decides, refresh_dialog takes over the route set and a first tag, rebuild_dialog swaps the libosip2 dialog, and confirm_dialog combines them for a 2xx. The handlers then only state which case they are in.

The condition in on_2xx_invite has three parts: neither side has a tag, both tags are equal, or only the answer has one. The first and third together say that the dialog has no remote tag, so the whole reduces to no remote tag, or an equal tag. on_1xx reaches the same split through its chain of branches. That is why same_far_end can serve both without changing what either does, including the case of a known remote tag and an answer without one, which still leads to a rebuild there.

SUBSCRIBE needs a narrower rule than INVITE. A refresh inside a confirmed subscription may get a 200 from a careless server that leaves out the To tag or changes it. Today the dialog survives that with its tag intact, and replacing a working dialog on such an answer would be a step backwards. So on_2xx_subscribe calls confirm_dialog only when the attached dialog is still DIALOG_EARLY and the answer has a tag. Otherwise it refreshes and confirms exactly as it does now.

Another order of arrival matters too. The accepting far end may already have its own record on s->dialogs, for example because its NOTIFY came in before the 200. Rebuilding the early record would then give two records with the tag b7. For that reason the search with dialog_by_remote_tag, which today happens only when the transaction has no dialog, also happens when the attached dialog is early. If it finds a record, that one is confirmed and reported, and the early record simply stays on the list as it does today.

The CSeq handling has to stay with the 2xx. on_2xx_invite adds pending_cseq_offset to the rebuilt dialog's local_cseq and then clears it. With an answer of CSeq 20 and an offset of 2, local_cseq is 22 and the offset is 0, both under the present lines and in confirm_dialog. on_1xx does not touch the offset when it rebuilds, so I keep that step out of rebuild_dialog; otherwise a provisional answer would consume the offset early.

Failure behaviour also carries over. rebuild_dialog frees the old libosip2 dialog only once the new one exists. For a 2xx, confirm_dialog returns without touching the state when the rebuild fails, which is what the INVITE branch does today, and the event still goes out. In on_1xx a record with no libosip2 dialog still makes the handler return silently if none can be built, while a failed rebuild of an existing dialog is ignored.

Creating a record is the second thing the handlers repeat. add_dialog picks the list of the call, the subscription or the notification, in the order on_1xx uses, then pushes the record, runs sipstack_update and attaches the owners. With no owner it returns a null pointer before building anything, so there is no record to free again. It sets DIALOG_CONFIRMED before the record goes on the list when the status is 200 or above, as both 2xx handlers do now.

I pass the owners to add_dialog by value. sip_owners_attach replaces the copy stored on the transaction, so a pointer obtained from sip_owners before the call should not be used afterwards. A value avoids that inside the function, and it lets each 2xx handler name precisely the owner it attaches today. on_1xx still has to call sip_owners again after a record is added, because it goes on using o for the events.

A test for the fix should send a SUBSCRIBE, feed a 183 with tag a1 and a 200 with tag b7, and check that the reported dialog keeps its id, has remote_tag b7 and is confirmed. A second case should put a record for b7 on the subscription first and check that this record is the one reported and that b7 appears only once. A third should answer a refresh in a confirmed dialog with no tag, and with a different tag, and expect the old remote tag to remain.

For the shared part, tests should pin the results that must not move. An INVITE with 180 from a1 and 200 from b7 ends in a confirmed dialog with b7, with the CSeq offset applied once. A 180 from a1 followed by a 180 from b7 leaves an early dialog with b7 and an untouched offset. A first provisional answer for a dialog without a remote tag fills that tag in place, without replacing the libosip2 dialog.

@@ -122,6 +122,74 @@
     return nullptr;
 }
 
+// Whether an answer with this To tag comes from the far end the dialog is with. A dialog without a
+// remote tag takes any answer; otherwise the tags must be equal, and a missing one matches nothing.
+bool same_far_end(const osip_dialog_t *dialog, const char *tag)
+{
+    return !dialog->remote_tag || (tag && strcmp(dialog->remote_tag, tag) == 0);
+}
+
+// A further answer of the same far end: refreshes the route set and fills in a remote tag that is
+// still missing. Later answers are matched against that tag.
+void refresh_dialog(osip_dialog_t *dialog, osip_message_t *answer)
+{
+    osip_dialog_update_route_set_as_uac(dialog, answer);
+    if (!dialog->remote_tag)
+        osip_dialog_update_tag_as_uac(dialog, answer);
+}
+
+// Gives the record a libosip2 dialog built from the answer. The old one is freed only once the new
+// one exists, so after a failure (false) the record is as it was.
+bool rebuild_dialog(SipDialog *d, osip_message_t *answer)
+{
+    osip_dialog_t *fresh = nullptr;
+    if (osip_dialog_init_as_uac(&fresh, answer) != 0 || !fresh)
+        return false;
+    if (d->dialog)
+        osip_dialog_free(d->dialog);
+    d->dialog = fresh;
+    return true;
+}
+
+// Confirms the record's dialog with the far end that sent the 2xx. That may be another one than the
+// earlier answer came from, as happens when a proxy forks the request.
+void confirm_dialog(SipDialog *d, osip_message_t *answer)
+{
+    if (same_far_end(d->dialog, sip_to_tag(answer))) {
+        refresh_dialog(d->dialog, answer);
+    } else {
+        if (!rebuild_dialog(d, answer))
+            return;
+        // The new dialog takes its CSeq from the answer, so numbers counted in pending_cseq_offset
+        // are added on top. Clearing the offset keeps it from being added twice.
+        d->dialog->local_cseq += d->pending_cseq_offset;
+        d->pending_cseq_offset = 0;
+    }
+    osip_dialog_set_state(d->dialog, DIALOG_CONFIRMED);
+}
+
+// Makes a dialog record from a 1xx or 2xx, puts it on its owner's list and attaches it to the
+// transaction. Null when there is no owner, who alone would free it, or when the answer does not
+// make a dialog. The owners come by value because the attach replaces the transaction's copy.
+SipDialog *add_dialog(osip_transaction_t *tr, osip_message_t *answer, TransactionOwners to)
+{
+    SipDialog **dialogs = to.call           ? &to.call->dialogs
+                          : to.subscription ? &to.subscription->dialogs
+                          : to.notification ? &to.notification->dialogs
+                                            : nullptr;
+    SipDialog *fresh = nullptr;
+    if (!dialogs || dialog_new_client(&fresh, answer) != 0)
+        return nullptr;
+    if (answer->status_code >= 200)
+        osip_dialog_set_state(fresh->dialog, DIALOG_CONFIRMED);
+    // The record has to be on the list before sipstack_update, which numbers only what it reaches
+    // from the lists. The event that follows then finds an id on it.
+    sip_list_push(*dialogs, fresh);
+    sipstack_update();
+    sip_owners_attach(tr, to.call, fresh, to.subscription, to.notification);
+    return fresh;
+}
+
 // Session timer from a 2xx: the value of the answer's Session-Expires, at least 90 s.
 void take_session_timer(SipDialog *d, osip_message_t *request, osip_message_t *answer)
 {
@@ -159,71 +227,47 @@
 {
     SipCall *call = o->call;
     SipDialog *d = o->dialog;
-    const char *tag = sip_to_tag(sip);
     if (d && d->dialog) {
-        const char *remote = d->dialog->remote_tag;
-        // True when the dialog has no remote tag yet or the tags are equal. Everything else means
-        // the 2xx came from a different far end than the earlier answer, as happens when a proxy
-        // forks the INVITE.
-        if ((!tag && !remote) || (tag && remote && strcmp(tag, remote) == 0) || (tag && !remote)) {
-            osip_dialog_update_route_set_as_uac(d->dialog, sip);
-            if (!remote)
-                osip_dialog_update_tag_as_uac(d->dialog, sip);
-            osip_dialog_set_state(d->dialog, DIALOG_CONFIRMED);
-        } else {
-            osip_dialog_t *fresh = nullptr;
-            // The old dialog is freed only once the new one exists, so a failure here leaves the
-            // record with a usable pointer.
-            if (osip_dialog_init_as_uac(&fresh, sip) == 0 && fresh) {
-                osip_dialog_free(d->dialog);
-                d->dialog = fresh;
-                // The new dialog takes its CSeq from the answer, so numbers counted in
-                // pending_cseq_offset are added on top. Clearing the offset keeps it from being
-                // added twice.
-                fresh->local_cseq += d->pending_cseq_offset;
-                d->pending_cseq_offset = 0;
-                osip_dialog_set_state(fresh, DIALOG_CONFIRMED);
-            }
-        }
+        confirm_dialog(d, sip);
     } else if (call) {
-        SipDialog *fresh = nullptr;
-        if (dialog_new_client(&fresh, sip) != 0)
+        d = add_dialog(tr, sip, {call, nullptr, nullptr, nullptr});
+        if (!d)
             return;
-        osip_dialog_set_state(fresh->dialog, DIALOG_CONFIRMED);
-        // The record has to be on the call's list before sipstack_update, which numbers only what
-        // it reaches from the lists. The event below then finds an id on it.
-        sip_list_push(call->dialogs, fresh);
-        sipstack_update();
-        sip_owners_attach(tr, call, fresh, nullptr, nullptr);
-        d = fresh;
     }
     take_session_timer(d, tr->orig_request, sip);
     set_dialog_state(d, SIP_DIALOG_ESTABLISHED);
     report_call_event(SIP_EVENT_CALL_ANSWERED, call, d, tr);
 }
 
-// Confirms the subscription's dialog, or creates one. No event is reported if a needed dialog
-// cannot be built from the answer.
+// Confirms the subscription's dialog, or creates one. An early dialog goes to the far end that sent
+// the 2xx. No event is reported if there is no dialog yet and none can be built from the answer.
 void on_2xx_subscribe(osip_transaction_t *tr, osip_message_t *sip, TransactionOwners *o)
 {
     SipSubscription *s = o->subscription;
     if (!s)
         return;
-    // The transaction may not have a dialog attached although the subscription already lists one
-    // with this To tag. Reusing it avoids a second record for the same far end.
-    SipDialog *d = o->dialog ? o->dialog : dialog_by_remote_tag(s->dialogs, sip_to_tag(sip));
-    if (d && d->dialog) {
-        osip_dialog_update_route_set_as_uac(d->dialog, sip);
-        if (!d->dialog->remote_tag)
-            osip_dialog_update_tag_as_uac(d->dialog, sip);
+    const char *tag = sip_to_tag(sip);
+    SipDialog *d = o->dialog;
+    bool early = d && d->dialog && d->dialog->state == DIALOG_EARLY;
+    // The transaction may have no dialog attached, or an early one of another far end, although the
+    // subscription already lists one with this To tag. Reusing it avoids a second record for the
+    // same far end.
+    if (!d || early) {
+        SipDialog *known = dialog_by_remote_tag(s->dialogs, tag);
+        if (known)
+            d = known;
+    }
+    if (!d || !d->dialog) {
+        d = add_dialog(tr, sip, {nullptr, nullptr, s, nullptr});
+        if (!d)
+            return;
+    } else if (early && tag) {
+        confirm_dialog(d, sip);
+    } else {
+        // The answer to a refresh never moves a confirmed dialog to another far end, even if its
+        // To tag is missing or different.
+        refresh_dialog(d->dialog, sip);
         osip_dialog_set_state(d->dialog, DIALOG_CONFIRMED);
-    } else {
-        if (dialog_new_client(&d, sip) != 0)
-            return;
-        osip_dialog_set_state(d->dialog, DIALOG_CONFIRMED);
-        sip_list_push(s->dialogs, d);
-        sipstack_update();
-        sip_owners_attach(tr, nullptr, d, s, nullptr);
     }
     set_dialog_state(d, SIP_DIALOG_ESTABLISHED);
     report_event(sipstack_event_init_for_subscribe(SIP_EVENT_SUBSCRIPTION_ANSWERED, s, d, tr));
@@ -282,54 +326,24 @@
     if (subscribe && !o->dialog && o->subscription)
         o->dialog = dialog_by_remote_tag(o->subscription->dialogs, sip_to_tag(sip));
     SipDialog *d = o->dialog;
-    const char *tag = sip_to_tag(sip);
-    if (d && d->dialog) {
-        const char *remote = d->dialog->remote_tag;
-        // The same To tag means the same far end, so just the route set is refreshed.
-        if (remote && tag && strcmp(remote, tag) == 0) {
-            osip_dialog_update_route_set_as_uac(d->dialog, sip);
-        } else if (remote) {
-            // A different tag means that another far end answered. The dialog is rebuilt from this
-            // answer, and the old one is kept if that fails.
-            osip_dialog_t *fresh = nullptr;
-            if (osip_dialog_init_as_uac(&fresh, sip) == 0 && fresh) {
-                osip_dialog_free(d->dialog);
-                d->dialog = fresh;
-            }
-        } else {
-            osip_dialog_update_route_set_as_uac(d->dialog, sip);
-            // This is the first answer with a dialog in place but no remote tag, so the tag is
-            // filled in now. Later answers are matched against it.
-            osip_dialog_update_tag_as_uac(d->dialog, sip);
-        }
+    if (!d) {
+        // Without an owner there is no record either, and the answer goes unreported.
+        d = add_dialog(tr, sip, *o);
+        if (!d)
+            return;
+        // The owners are read again after the attach, so that the steps below use what the
+        // transaction holds now.
+        o = sip_owners(tr);
+    } else if (!d->dialog) {
+        // A dialog record without its libosip2 dialog takes one from the answer.
+        if (!rebuild_dialog(d, sip))
+            return;
+    } else if (same_far_end(d->dialog, sip_to_tag(sip))) {
+        refresh_dialog(d->dialog, sip);
     } else {
-        SipDialog *fresh = nullptr;
-        if (d) {
-            // A dialog record without its libosip2 dialog takes one from the answer.
-            if (osip_dialog_init_as_uac(&d->dialog, sip) != 0)
-                return;
-        } else {
-            if (dialog_new_client(&fresh, sip) != 0)
-                return;
-            // The new record belongs to whichever owner the transaction has. With no owner nobody
-            // would ever free it, so it is released at once and the answer goes unreported.
-            if (o->call)
-                sip_list_push(o->call->dialogs, fresh);
-            else if (o->subscription)
-                sip_list_push(o->subscription->dialogs, fresh);
-            else if (o->notification)
-                sip_list_push(o->notification->dialogs, fresh);
-            else {
-                dialog_free(fresh);
-                return;
-            }
-            sipstack_update();
-            sip_owners_attach(tr, o->call, fresh, o->subscription, o->notification);
-            // The owners are read again after the attach, so that the steps below use what the
-            // transaction holds now.
-            o = sip_owners(tr);
-            d = fresh;
-        }
+        // Another far end answered. The old dialog is kept if none can be built from this answer.
+        // pending_cseq_offset is left for the 2xx.
+        rebuild_dialog(d, sip);
     }
     set_dialog_state(d, SIP_DIALOG_TRYING);
     // For an INVITE, codes 101 to 179 are reported as proceeding and everything from 180 up, 183
